When a session test gets stuck, the test world helps very little. If handlers keep posting more handlers, `settle` never returns, and `until` never gets to its own 30-second check, so the test program hangs. When `until` does give up, its exception names the awaited condition and nothing else, so the cause has to be found with a debugger.

Both waits should end with an exception when the work keeps renewing itself. The exception should describe the world at that moment: barriers, switches, running parts and recent trail notes. Tests that come to rest today should behave as before.

The two waits of the test world share a weakness. `until` computes a deadline of 30 seconds of wall time, but compares the time with it only at the top of its loop, before it calls `settle`. `settle` has no limit of its own: it loops until a round in which neither io_context ran a handler, and each round calls `main.poll()` and, unless `workersRest` is set, `workers.poll()`.

That goes wrong when work renews itself. `io_context::poll` returns once nothing is ready, so a handler on `main` that posts itself again keeps a single `poll` call busy forever. A pair of handlers that post each other between `main` and `workers` gets past `poll`, but then `moved` is never 0 and the outer loop never ends. In both cases the deadline in `until` is never looked at again, and the test program hangs without a word.

The second half of the problem is the text. When `until` does reach its deadline, it throws "not in time: " followed by `what`. The world already holds most of what a reader needs at that point: which barriers are closed, how many engines and captures run, which stops are pending, and the trail. None of it reaches the exception.

I treat these as one change, because a limit without an explanation would only turn a silent hang into an equally unhelpful failure. `settle` and `until` therefore use the same bounded settling function, and both append the same description of the world. The prefix "not in time: " plus `what` stays at the start of the text from `until`, so anything that looks for it there still finds it.

To bound the settling, I run ready handlers with `poll_one` and look at the wall clock after each one. Checking only between rounds would not be enough, since the self-posting handler never leaves the first `poll`. The order stays as it is: `main` is drained first, then `workers`, then both again until a round runs nothing. `workersRest` is still read after the `main` handlers of that round, so a handler that changes it takes effect at the same point as today.

Checking after a handler rather than before the next one matters for the meaning of 0. `runReady` returns 0 only when `poll_one` found nothing ready, never because the time ran out. So a round with `moved` equal to 0 really means that the world is at rest, and running out of time is recorded separately in `isAtRest`.

Take a handler on `main` that posts itself again, and a test that calls `settle`. Under the present lines `main.poll()` never returns. Under the new lines `runReady` leaves its loop after the first handler that finishes past the deadline, `settleBy` sees the passed deadline at the start of the next round, and `settle` throws "does not come to rest". The first line of the description gives the number of handlers run on each context, which separates a loop on one context from a ping-pong between the two.

Now take `until("the session runs", ...)` while `openBarrier` is closed and an opening stream waits there. Today the exception reads "not in time: the session runs" and stops. With the new lines the same text is followed by, among others, "at rest: yes" and "barriers: open (something waits)". That points at a barrier the test forgot to release. If the same barrier showed "nothing waits", the session would not be standing there, and the trail would be the next thing to read.

The description needs the barriers by name, while `openBarriers` keeps them in an unnamed list. I do not want two lists that can drift apart, so `barriersOf` returns the six barriers with their names and `openBarriers` walks through it. The order is the one used today: permission, open, capture, close, and then the client's account and logout barriers. Since waiters are released in that order, it has to stay.

I considered making the description a member of `SessionWorld`, but every value it reads is public, so free functions in the unnamed namespace are enough and the class keeps its shape. I also decided not to call the scripted `engine`, `open` and `capture` functions to report what they would answer. They belong to the test and may count their calls or answer differently each time, so asking them for a report could disturb the test. The switches are plain values and safe to read.

The limits need care at the edges. `until` still evaluates `isSo` before it looks at the deadline, so a condition that has become true by the time settling is cut off still counts as met. The clock is consulted only between handlers, so one handler that blocks for good still blocks the test; interrupting it would take another thread. A settling that honestly needs more than 30 seconds would now fail, but that is the time `until` already grants, and nothing in a world with a manual clock should come near it.

The destructor also settles, through `pass`, and a destructor does not let an exception out. A world that cannot come to rest even after its barriers are open therefore ends the test program there, where it hangs today. I prefer this to catching the exception and carrying on, because swallowing it could let a broken test pass. Fixtures that settle in their own destructors would behave the same way.

The trail can grow long in the randomized sequence tests, so I quote the latest 20 notes and put the number of earlier ones in front. With 23 notes the line begins with "3 earlier" and then lists notes 4 to 23; with 20 or fewer, all of them appear and no count is added. For the objects held weakly, such as players, microphones and sinks, the description says how many of those made are still alive, which helps when a teardown is stuck on a leftover reference.

A test of this should post a self-renewing handler on `main` and expect `settle` to throw, and do the same with two handlers that post each other across both contexts. Another should close a barrier, let something wait there, and check that the text from `until` begins as it does now and names the barrier. Each of these takes the full 30 seconds of wall time, so they probably belong in a slow group. The existing session tests cover the ordinary path, where the handlers run in the same order and the waits end at the same point.

@@ -5,17 +5,31 @@
  * weak pointers. Each fake decides success from the world's fields, such as engine, open, capture
  * and screenAllowed. Barriers hold a coroutine until the test releases it, which lets a test act
  * while an operation is in flight. Nothing runs except inside settle, until or pass, which drain
- * the main and workers io_contexts. The destructor opens every barrier and advances the clock so
- * that held stops can finish before the standard defaults are cleared.
+ * the main and workers io_contexts. When their wall time is over, settle and until throw a text
+ * that describes the world: its barriers, its switches, what still runs and the latest notes. The
+ * destructor opens every barrier and advances the clock so that held stops can finish before the
+ * standard defaults are cleared.
  */
 #include "SessionWorld.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "TarnPlatform/base/Text.h"
 
 namespace tarn::test {
 namespace {
+
+// Real time, which the ManualClock does not touch.
+using WallClock = std::chrono::steady_clock;
+
+// How long one call of settle or until may go on before it throws.
+constexpr std::chrono::seconds patience{30};
+
+// How many of the latest trail notes the text of a failed wait quotes.
+constexpr std::size_t notesQuoted = 20;
 
 // The isMicrophone flag only chooses the "mic" or "player" label in the world's notes.
 class WorldEngine final : public FakeEngine {
@@ -147,6 +161,51 @@
 private:
     SessionWorld& world_;
 };
+
+// How an attempt to bring the world to rest ended, and how many handlers it ran.
+struct Settling {
+    bool isAtRest = true;
+    std::size_t onMain = 0;
+    std::size_t onWorkers = 0;
+};
+
+// Runs what is ready, including what the handlers post meanwhile, until nothing is ready or the
+// deadline has passed. The handlers run one at a time because poll would never return while a
+// handler keeps posting itself. The result is 0 only if nothing was ready.
+std::size_t runReady(asio::io_context& context, WallClock::time_point deadline) {
+    std::size_t ran = 0;
+    while (context.poll_one() != 0) {
+        ++ran;
+        if (WallClock::now() > deadline) {
+            break;
+        }
+    }
+    return ran;
+}
+
+Settling settleBy(SessionWorld& world, WallClock::time_point deadline) {
+    Settling settling;
+    // Starting at 1 makes the loop run at least once. It stops after the first round in which
+    // neither context ran a handler, or when the time is over.
+    std::size_t moved = 1;
+    while (moved != 0) {
+        if (WallClock::now() > deadline) {
+            settling.isAtRest = false;
+            break;
+        }
+        // restart is needed because a context that ran out of work stays stopped, and its later
+        // polls would do nothing.
+        world.main.restart();
+        world.workers.restart();
+        const std::size_t onMain = runReady(world.main, deadline);
+        // With workersRest, worker handlers stay queued, as they would if the worker threads hung.
+        const std::size_t onWorkers = world.workersRest ? 0 : runReady(world.workers, deadline);
+        settling.onMain += onMain;
+        settling.onWorkers += onWorkers;
+        moved = onMain + onWorkers;
+    }
+    return settling;
+}
 
 Task<bool> askForMicrophone(SessionWorld& world) {
     co_await world.permissionBarrier.passed();
@@ -169,6 +228,123 @@
         co_return std::unexpected(*error);
     }
     co_return std::make_shared<WorldCapture>(world, std::move(sink));
+}
+
+struct NamedBarrier {
+    std::string_view name;
+    Barrier* barrier;
+};
+
+// The barriers of the world and of its client, in the order in which openBarriers opens them.
+std::array<NamedBarrier, 6> barriersOf(SessionWorld& world) {
+    return {{{"permission", &world.permissionBarrier},
+             {"open", &world.openBarrier},
+             {"capture", &world.captureBarrier},
+             {"close", &world.closeBarrier},
+             {"account", &world.client->accountBarrier},
+             {"logout", &world.client->logoutBarrier}}};
+}
+
+// The items with ", " between them, or "none".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The barriers that are closed or waited at. An open barrier is listed too while something waits,
+// because a test may clear isClosed without letting the waiters go.
+std::vector<std::string> barrierTexts(SessionWorld& world) {
+    std::vector<std::string> texts;
+    for (const NamedBarrier& named : barriersOf(world)) {
+        if (named.barrier->hasWaiting()) {
+            texts.push_back(std::string(named.name) + " (something waits)");
+        } else if (named.barrier->isClosed) {
+            texts.push_back(std::string(named.name) + " (nothing waits)");
+        }
+    }
+    return texts;
+}
+
+// The switches that are not as a new world has them. The engine, open and capture functions are
+// left out: calling them could change what the test counts.
+std::vector<std::string> switchTexts(const SessionWorld& world) {
+    const std::array<std::pair<bool, std::string_view>, 8> switches{{
+        {world.workersRest, "workers rest"},
+        {!world.screenAllowed, "screen not allowed"},
+        {world.captureObstacle.has_value(), "capture has an obstacle"},
+        {!world.microphoneGranted, "microphone not granted"},
+        {world.capturesStopSlowly, "captures stop slowly"},
+        {world.capturesStopWithError, "captures stop with an error"},
+        {world.openIgnoresCancellation, "open ignores cancellation"},
+        {!world.hasBrowser, "no browser"},
+    }};
+    std::vector<std::string> texts;
+    for (const auto& [isSet, name] : switches) {
+        if (isSet) {
+            texts.emplace_back(name);
+        }
+    }
+    return texts;
+}
+
+// The streams that somebody still holds, each with the run in which it was asked for.
+std::vector<std::string> streamTexts(const SessionWorld& world) {
+    std::vector<std::string> texts;
+    for (const auto& weak : world.streams) {
+        if (const auto stream = weak.lock()) {
+            texts.push_back("run " + std::to_string(stream->run()) +
+                            (stream->isAlive() ? " open" : " closed"));
+        }
+    }
+    return texts;
+}
+
+// The end of the trail, after the number of notes that are left out, if there are any.
+std::vector<std::string> latestNotes(const SessionWorld& world) {
+    const std::size_t leftOut = world.trail.size() - std::min(world.trail.size(), notesQuoted);
+    std::vector<std::string> notes(world.trail.begin() + static_cast<std::ptrdiff_t>(leftOut),
+                                   world.trail.end());
+    if (leftOut != 0) {
+        notes.insert(notes.begin(), std::to_string(leftOut) + " earlier");
+    }
+    return notes;
+}
+
+// For example "1 of 3": how many of the objects made are still alive.
+template <typename Object>
+std::string aliveText(const std::vector<std::weak_ptr<Object>>& made) {
+    const auto alive = std::ranges::count_if(made, [](const auto& weak) { return !weak.expired(); });
+    return std::to_string(alive) + " of " + std::to_string(made.size());
+}
+
+// What a failed wait tells of the world, each item on an indented line of its own.
+std::string worldText(SessionWorld& world, const Settling& settling) {
+    std::string text;
+    const auto line = [&text](std::string_view name, const std::string& value) {
+        text.append("\n  ").append(name).append(": ").append(value);
+    };
+    line("at rest", settling.isAtRest ? "yes"
+                                      : "no, after " + std::to_string(settling.onMain) +
+                                            " handlers on main and " +
+                                            std::to_string(settling.onWorkers) + " on workers");
+    // A context that was polled is stopped when it has run out of work.
+    line("main", world.main.stopped() ? "out of work" : "has work");
+    line("barriers", joined(barrierTexts(world)));
+    line("switches", joined(switchTexts(world)));
+    line("engines running", std::to_string(world.enginesRunning) + " of " + std::to_string(world.enginesMade));
+    line("captures running", std::to_string(world.capturesRunning));
+    line("capture stops pending", std::to_string(world.capturesStopping.size()));
+    line("streams open", std::to_string(world.streamsOpen));
+    line("streams held", joined(streamTexts(world)));
+    line("players alive", aliveText(world.players));
+    line("microphones alive", aliveText(world.microphones));
+    line("sinks alive", aliveText(world.sinks));
+    line("audio sent", std::to_string(world.sent.size()) + " bytes");
+    line("trail", joined(latestNotes(world)));
+    return text;
 }
 
 }  // namespace
@@ -297,7 +473,8 @@
 SessionWorld::~SessionWorld() {
     openBarriers();
     // Releasing the barriers lets held work continue. Advancing by lastTextLimit lets a stop that
-    // waits on a timer end before the defaults go away.
+    // waits on a timer end before the defaults go away. If the world does not come to rest even
+    // then, settle throws, and since a destructor lets no exception out, the test program ends here.
     pass(services().lastTextLimit);  // a stop may wait so long
     UserDefaults::setStandard(nullptr);
 }
@@ -346,13 +523,15 @@
 }
 
 void SessionWorld::until(const std::string& what, const std::function<bool()>& isSo) {
-    // The deadline is measured in wall time, unaffected by the ManualClock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The deadline is measured in wall time, unaffected by the ManualClock. It also holds while the
+    // world settles, so work that never ends cannot keep the loop from looking at it.
+    const auto deadline = WallClock::now() + patience;
+    Settling settling;
     while (!isSo()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("not in time: " + what);
-        }
-        settle();
+        if (WallClock::now() > deadline) {
+            throw std::runtime_error("not in time: " + what + worldText(*this, settling));
+        }
+        settling = settleBy(*this, deadline);
         main.restart();
         // After settling, the main context waits up to 5 ms for work that other threads or the
         // system post.
@@ -361,19 +540,9 @@
 }
 
 void SessionWorld::settle() {
-    // Starting at 1 makes the loop run at least once. It stops after the first round in which
-    // neither context ran a handler.
-    std::size_t moved = 1;
-    while (moved != 0) {
-        // restart is needed because a context that ran out of work stays stopped, and its later
-        // polls would do nothing.
-        main.restart();
-        workers.restart();
-        moved = main.poll();
-        // With workersRest, worker handlers stay queued, as they would if the worker threads hung.
-        if (!workersRest) {
-            moved += workers.poll();
-        }
+    const Settling settling = settleBy(*this, WallClock::now() + patience);
+    if (!settling.isAtRest) {
+        throw std::runtime_error("does not come to rest" + worldText(*this, settling));
     }
 }
 
@@ -384,9 +553,8 @@
     while (!capturesStopping.empty()) {
         stopOneCapture();
     }
-    for (Barrier* const barrier : {&permissionBarrier, &openBarrier, &captureBarrier, &closeBarrier,
-                                   &client->accountBarrier, &client->logoutBarrier}) {
-        barrier->open();
+    for (const NamedBarrier& named : barriersOf(*this)) {
+        named.barrier->open();
     }
 }
 
